The full-disk test covers only four outputs of equal size written by four jobs. A batch could therefore lose a short file that still fits behind a long one that does not, and no check there would notice.

Please cover that situation with one job: the long file is reported once, no partial output of it stays, and the short file behind it is finished. The small disk should also be unmounted however a test using it ends. Today an exception between mounting and unmounting leaves it mounted inside the test's temporary directory. The existing checks must stay as strict as they are.

The full-disk test mounts a tmpfs of 1000 KiB, encodes four noise files with `-j 4`, and expects exit status 1 and two finished outputs. All four inputs come from `noise_wave`, which always makes 400,000 samples, so all four outputs have the same size of 423,938 bytes. That suits its purpose, which is jobs that run out of space together. It says nothing about a batch whose files differ in size.

The missing case is a short file behind a long one that fails. If the command stopped at the first failure, or if the partial output of the long file kept its space, the short file would be lost although there is room for it. With equal sizes this cannot show up, because once two outputs are on the disk no other input could fit anyway. I want one job here, so that the files should be taken in argument order and the outcome does not depend on how jobs interleave.

The numbers work out with the same disk. 1000 KiB is 1,024,000 bytes, and the outputs of `a.wav` and `b.wav` take 847,876 of them, which leaves 176,124. `c.wav` needs 423,938 bytes and cannot fit. If `d.wav` holds 4,000 samples instead of 400,000, its output is probably a few thousand bytes, far below what is left once the partial output of `c.wav` is gone. The new test therefore expects status 1 and outputs for a, b and d.

To make the short input, `noise_wave` gets a second parameter, `count`, with 400,000 as its default. `noise_wave('c')` gives the same samples as now, because the generator is seeded and drawn from in the same way, so the existing test keeps its inputs. `noise_wave('d', 4000)` gives 4,000 samples of noise. A separate helper for short noise would repeat the same generator for one changed number. The comment on the function has to tie the 423,938 bytes to 400,000 samples, since that size no longer holds for every call.

The second need is the mount itself. At present the test calls `mount`, runs the command, lists the folder, removes each file and then calls `umount`. If `files_in` or `std::filesystem::remove` throws, `umount` is never reached, and the tmpfs stays mounted inside the temporary directory that the fixture tries to delete afterwards. A second test with the same sequence would copy that weakness. A small class that mounts in its constructor and unmounts in its destructor settles it for both tests.

The order of destruction is right for this. The disk is a local variable of the test body, so it is unmounted before the fixture's `temp_dir` member goes. The destructor unmounts only when `mount` succeeded, so where tmpfs is refused the object does nothing further and the test skips with the same message as before. The check for root stays in front of it. Removing the files by hand is no longer needed, because the contents of a tmpfs disappear with the unmount. Since the disk now stays mounted until the test returns, a later check could also read the finished files.

I compare the first letters of the names in the folder, joined in the order of the set, with `"abd"`. This pins which inputs are finished without fixing the output extension, which is not the subject of this test. It also catches leftovers: a partial file for `c.wav` would add a letter, and a hidden temporary name would add a dot. A plain count of three would accept the wrong three files.

The error text deserves a check of its own. The new test looks for `write failed: No space left on device` and requires its first and last positions to be equal, so the message appears exactly once. That rules out a silent loss of `c.wav` as well as a second report about `d.wav`. The existing expectations of status 1 and two outputs stay exactly as they are. The one assumption I still have to confirm by running the test is that `-j 1` processes its inputs in argument order, which is the natural reading of a single job.

@@ -13,32 +13,50 @@
 namespace zovik::testing {
 namespace {
 
-// 400,000 samples of noise, which code to 423,938 bytes whatever the seed:
+// `count` samples of noise; 400,000 code to 423,938 bytes whatever the seed:
 // the size of a .zk7 file of a window of 256 depends only on the tokens.
-bytes noise_wave(unsigned seed) {
+bytes noise_wave(unsigned seed, std::size_t count = 400000) {
   std::mt19937 random(seed);
-  std::vector<int> samples(400000);
+  std::vector<int> samples(count);
   for (int& s : samples) s = static_cast<int>(random() % 256);
   return pcm_wave(samples, 8000, 1, 8);
 }
+
+// A file system of 1000 KiB mounted on `folder`, which is created for it;
+// unmounted when the object goes, however the test ends.
+class small_disk {
+ public:
+  explicit small_disk(const std::filesystem::path& folder) : path_(folder) {
+    std::filesystem::create_directory(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1000k") == 0;
+  }
+  ~small_disk() {
+    if (mounted_) umount(path_.c_str());
+  }
+  small_disk(const small_disk&) = delete;
+  small_disk& operator=(const small_disk&) = delete;
+  bool mounted() const { return mounted_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 // Four jobs at once on a disk with room for two of their outputs: all four
 // temporary files grow together and run out of space together, so without
 // a second try none would be finished.
 TEST_F(command_test, OnAFullDiskTheFilesThatFitAreFinished) {
   if (geteuid() != 0) GTEST_SKIP() << "a small file system can only be mounted as root";
-  const std::filesystem::path disk = dir() / "disk";
-  std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1000k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const small_disk disk(dir() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   std::vector<std::string> args{"encode", "-q", "-j", "4", "-d", "disk"};
   for (const char* name : {"a", "b", "c", "d"}) {
     put(std::string(name) + ".wav", noise_wave(static_cast<unsigned>(name[0])));
     args.push_back(std::string(name) + ".wav");
   }
   const run_result run = zovik(args);
-  const std::set<std::string> made = files_in(disk);
-  for (const std::string& name : made) std::filesystem::remove(disk / name);
-  umount(disk.c_str());
+  const std::set<std::string> made = files_in(disk.path());
   EXPECT_EQ(run.status, 1);
   // Two outputs of 423,938 bytes fit in 1000 KiB, a third does not.
   EXPECT_EQ(made.size(), 2u) << run.err;
@@ -47,6 +65,25 @@
   for (std::size_t at = 0; (at = run.err.find("write failed: No space left on device\n", at)) != std::string::npos; ++at)
     ++messages;
   EXPECT_EQ(messages, 2u) << run.err;
+}
+
+// One job, and the file that does not fit is not the last: the space that
+// its partial output took must be free again for the short one behind it.
+TEST_F(command_test, OnAFullDiskAShortFileBehindOneThatDoesNotFitIsFinished) {
+  if (geteuid() != 0) GTEST_SKIP() << "a small file system can only be mounted as root";
+  const small_disk disk(dir() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  for (const char* name : {"a", "b", "c"}) put(std::string(name) + ".wav", noise_wave(static_cast<unsigned>(name[0])));
+  put("d.wav", noise_wave('d', 4000));
+  const run_result run = zovik({"encode", "-q", "-j", "1", "-d", "disk", "a.wav", "b.wav", "c.wav", "d.wav"});
+  EXPECT_EQ(run.status, 1);
+  // a and b leave about 170 KiB: too little for c, plenty for d.
+  std::string finished;
+  for (const std::string& name : files_in(disk.path())) finished += name[0];
+  EXPECT_EQ(finished, "abd") << run.err;
+  const std::string message = "write failed: No space left on device\n";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(message), run.err.rfind(message)) << run.err;
 }
 
 // The input is a pipe that holds only a WAVE header: a command that went on
